In the Help button window tests, the field panel table carries the help topic of each panel, but nothing reads it. The expected pages are written out again in a single comparison at the end, and the rows must be kept in the same order by hand. The steps around a panel's Help click are also repeated. Each topic should be stated once and checked when its Help is clicked, so that a wrong page is reported against the panel that opened it. Number, order and addresses of the opened pages must stay as strictly checked as today.

The weak point is in the field panels test. Its `Case` struct has an `anchor` member, and each of the three rows fills it in, but the loop reads only `item`, `panel` and `answer`. The anchors that really count are typed a second time in the `QStringList` compared after the loop. A maintainer who corrects an anchor in the table changes nothing, and the comment above the table has to warn that the row order must match that later list.

The late comparison also makes a failure harder to read. `SCOPED_TRACE(each.item)` names the menu item only while its round runs, and the pages are compared after the loop has ended. A wrong page is therefore reported as a difference between two lists of four strings, without the trace that would name the panel.

Around that sits plain repetition. The Custom panel and the loop both wait for a panel, assert that it is there, click Help and expect the panel to stay visible. `clickHelp` and `press` both send a left click and then call `processEvents`, and `press` looks its button up twice.

I want the page check to live in `clickHelp` itself, which takes the expected anchor as a second argument. Both tests click Help and then care about the page it opened, so the click and its expectation belong together. With that, `each.anchor` is finally used, and the new book test states its topic in the same call that clicks the button.

For the check to be local, each click has to look only at what is new. `takeOpened` returns the recorded addresses and leaves the list empty, using `std::exchange`, which needs `<utility>`. One alternative is to keep the list growing and compare it with an equally growing expected list. That is just as strict, but one wrong page would then make every later round fail as well, which blurs the very thing I want to make clear.

Emptying the list must not lose any coverage. The present comment explains that the list is kept whole so that the final comparison covers number and order too. Taking everything recorded since the previous check preserves that: a page opened by choosing a menu item or by answering a panel stays in the list and spoils the next comparison, which expects exactly one address. The only stretch left over is the answer to the last panel, so the test ends by expecting the list to be empty. The class comment has to describe this new arrangement.

Take a fault where the Help of "Save Fields as Template…" opens the `editing-fields` page. Today all three rounds pass, and the final comparison shows `adding-custom-fields`, `editing-fields`, `editing-fields`, `resetting-default-fields` against the expected four. With the new check, the second round compares one address ending in `#editing-fields` with one ending in `#saving-fields-as-template`, and fails under the trace of that menu item. The third round starts from an empty list and passes.

`openedAnchors` can go as well. It strips the fragment from each `QUrl`, turns the rest into a string and appends `#` and the fragment again. For an address made of the support page and the fragment `editing-fields`, that gives the same string as `url.toString()`, so the opener can record strings directly. An address without a fragment used to end in a bare `#` and now has none, but neither form equals what `page` builds, so such an address still fails.

I considered replacing `page` with `QuorvelWebPages::helpPage`, which returns the help page of a topic. I leave `page` alone, because the program probably builds its own addresses with that function, and a test that uses it for the expected value would agree with any mistake in it. Joining the support address and the anchor independently is the stronger check.

The panel steps move into `panelAfterHelp`, which returns the panel so that the test can answer it. It cannot press the answer itself, because the Custom panel needs the label "Ally" typed between Help and OK. It returns null when the panel does not show or has no Help button, and the test's `ASSERT_TRUE(panel)` then stops the test as it does now. `waitForPanel` already records a failure of its own when nothing appears, so I add a message only for the missing button, to tell the two cases apart.

The new book question keeps its own check through `qv::attachedSheet`. Its question is a sheet on the project window, and that comparison also says that the same sheet is still attached. Folding it into a shared visibility check would either weaken it or demand something the test does not ask for today, so only the page check is shared between the two tests.

The small helper `clickButton` holds the click and the event processing for both callers. `press` finds its button once, asserts on that pointer and clicks it. Its assertion still leaves only the helper, so the existing comment about the calling test running on remains true. The button sought and the click sent are the same as before.

Since this is test code, the cases themselves are what must stay pinned down: four panels in the same sequence, the same anchors, the same answers, and each panel still open after Help. The table no longer depends on the order of a second list, so its comment keeps only the reason why Edit Field is cancelled. To confirm the checks, it is worth altering one anchor in the table by hand and seeing that only that round fails, which the present table would let pass.

@@ -12,21 +12,23 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 using windowtest::StorySheetWindowFixture;
 
 // Swaps the application's web page opener for one that records each address in a list, so a click
 // on Help can be checked without a browser. Each test brings up a sheet or panel from a real menu,
-// clicks Help, checks that the question is still there and then answers it. The list is not
-// emptied during a test, so the comparison at the end covers the number of pages and their order
-// as well as their addresses.
+// clicks Help, checks that the question is still there and then answers it. Each check of a page
+// takes the recorded addresses out of the list, so it covers whatever was opened since the check
+// before it: the number of pages and their order as well as their addresses.
 class HelpButtonsWindowTest : public StorySheetWindowFixture {
 protected:
     HelpButtonsWindowTest()
     {
         QuorvelWebPages::setOpener([this](const QUrl& url) {
-            opened << url;
+            opened << url.toString();
             return true;
         });
     }
@@ -34,39 +36,55 @@
     // here, before the list it writes to is destroyed.
     ~HelpButtonsWindowTest() override { QuorvelWebPages::setOpener({}); }
 
-    // Clicks the Help button among the widget's children; false when it has none.
-    static bool clickHelp(QWidget& question)
+    // Clicks the Help button among the widget's children and checks that the anchor's page is the one
+    // page opened since the last check; false when the widget has no such button.
+    bool clickHelp(QWidget& question, const QString& anchor)
     {
         // The search goes through nested children too, and hidden buttons are passed over. The
         // text is a copy, so taking out the mnemonic mark ("&Help" becomes "Help") leaves the
         // button as it is.
         for (QPushButton* button : question.findChildren<QPushButton*>()) {
             if (button->isVisible() && button->text().remove(u'&') == "Help") {
-                QTest::mouseClick(button, Qt::LeftButton);
-                QCoreApplication::processEvents();
+                clickButton(*button);
+                EXPECT_EQ(takeOpened(), QStringList { page(anchor) });
                 return true;
             }
         }
         return false;
     }
+    // Waits for the panel of that name and clicks its Help, which must open the anchor's page and leave
+    // the panel open. The panel, for the test to answer; null (the test failed) when it does not show
+    // or has no Help button.
+    QDialog* panelAfterHelp(const QString& name, const QString& anchor)
+    {
+        QDialog* panel = waitForPanel(name);
+        if (!panel)
+            return nullptr;
+        if (!clickHelp(*panel, anchor)) {
+            ADD_FAILURE() << "no Help button in " << name.toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(panel->isVisible()) << "help leaves the panel open";
+        return panel;
+    }
     static void press(QDialog& panel, QDialogButtonBox::StandardButton which)
     {
         auto* buttons = panel.findChild<QDialogButtonBox*>();
+        QPushButton* button = buttons ? buttons->button(which) : nullptr;
         // A failed check returns from this helper only, and the calling test runs on.
-        ASSERT_TRUE(buttons && buttons->button(which));
-        QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+        ASSERT_TRUE(button);
+        clickButton(*button);
+    }
+    static void clickButton(QPushButton& button)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    QStringList openedAnchors() const
-    {
-        QStringList anchors;
-        for (const QUrl& url : opened)
-            anchors << url.adjusted(QUrl::RemoveFragment).toString() + "#" + url.fragment();
-        return anchors;
-    }
+    // The addresses opened since the last call, in order; the list is empty afterwards.
+    QStringList takeOpened() { return std::exchange(opened, {}); }
     QString page(const QString& anchor) const { return QuorvelWebPages::support().toString() + "#" + anchor; }
 
-    QList<QUrl> opened;
+    QStringList opened;
 };
 
 TEST_F(HelpButtonsWindowTest, TheNewBookQuestionsHelpOpensThePrintBooksPage)
@@ -75,8 +93,7 @@
     chooseMenuItem(window, QStringLiteral("addDigitalEdition"));
     QWidget* question = waitForSheet(window.window());
     ASSERT_TRUE(question);
-    ASSERT_TRUE(clickHelp(*question));
-    EXPECT_EQ(openedAnchors(), QStringList { page("creating-print-books") });
+    ASSERT_TRUE(clickHelp(*question, "creating-print-books"));
     EXPECT_EQ(qv::attachedSheet(window.window()), question) << "the question stays open";
     answerAlert(window.window(), QStringLiteral("Cancel"));
 }
@@ -99,10 +116,8 @@
     qv::Menu* add = openSubmenu(*menu, "Add Field");
     ASSERT_TRUE(add);
     chooseItem(*add, "Custom...");
-    QDialog* panel = waitForPanel("propertyFieldPanel");
+    QDialog* panel = panelAfterHelp("propertyFieldPanel", "adding-custom-fields");
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(clickHelp(*panel));
-    EXPECT_TRUE(panel->isVisible());
     QTest::keyClicks(panel->findChild<QLineEdit*>("fieldLabel"), "Ally");
     press(*panel, QDialogButtonBox::Ok);
 
@@ -112,8 +127,8 @@
         const char* anchor;
         QDialogButtonBox::StandardButton answer;
     };
-    // The order of the rows must match the pages compared at the end. Edit Field is cancelled, so
-    // the field can still be found by the same identifier in the later rounds.
+    // Edit Field is cancelled, so the field can still be found by the same identifier in the later
+    // rounds.
     const Case cases[] = {
         { "Edit Field…", "propertyFieldPanel", "editing-fields", QDialogButtonBox::Cancel },
         { "Save Fields as Template…", "propertyConfirmationPanel", "saving-fields-as-template", QDialogButtonBox::Ok },
@@ -124,13 +139,11 @@
         menu = fieldMenuOf(*sheet, ally);
         ASSERT_TRUE(menu);
         chooseItem(*menu, each.item);
-        panel = waitForPanel(each.panel);
+        panel = panelAfterHelp(each.panel, each.anchor);
         ASSERT_TRUE(panel);
-        ASSERT_TRUE(clickHelp(*panel));
-        EXPECT_TRUE(panel->isVisible()) << "help leaves the panel open";
         press(*panel, each.answer);
     }
-    EXPECT_EQ(openedAnchors(), (QStringList { page("adding-custom-fields"), page("editing-fields"), page("saving-fields-as-template"), page("resetting-default-fields") }));
+    EXPECT_EQ(takeOpened(), QStringList()) << "answering the last panel opens no page";
 }
 
 } // namespace
